The no-display host program checks that a scan with the preview on throws std::runtime_error, but it does not check the same situation through the library's non-throwing functions. Hosts written in C, Python or C# depend on those functions, because they cannot catch a C++ exception. Add a third mode, `try-preview`, next to `preview` and `no-preview`. Without a display, normal and continuous scans with the preview on must each report the no-display status and a reason, twice over. The same gateway must then still scan without a preview. The existing modes keep their behaviour.

The program has two modes today. According to its opening comment, `preview` expects a scan with the preview on to throw std::runtime_error, twice, and then scans without a preview on the same gateway, while `no-preview` does just that last scan. `ScanWithPreview` calls `qr_start_normal` inside a try block, so the failure is observed as a C++ exception. That is the right check for a C++ host, but it covers only one of the two ways in which the library reports this failure.

The other way is the set of status functions in the public header. They are meant for hosts that cannot catch exceptions, and they return 3 when the preview window cannot be shown because no display can be reached. For such a host, a mistake here is worse than a wrong number: an exception that escapes through a C or Python frame usually ends the process. A program that deliberately runs without a display is the natural place to check this. At present, passing `try-preview` fails the argument check, prints the usage text and returns 64.

I prefer a separate mode to more steps inside `preview`. The existing mode has a clear meaning, and whatever runs it may also look at what it prints, so its sequence and its texts should stay as they are. A separate mode also starts in a fresh process, so the first preview attempt of that process goes through a status function, with no earlier exception having prepared anything. The cost is that the new mode has to be started by somebody: the test registration in the build files probably needs an entry for it, and that still has to be checked.

The mode begins with `qr_gateway_try_init` with the preview on, because a host that avoids exceptions would initialise that way too. This call must return 0, since a missing display matters only when a scan starts. If it returns anything else, the program prints the status together with `qr_last_error_utf8` and returns 1. A camera problem is then not mistaken for a display problem.

After that, each of two attempts runs `qr_try_start_normal` and then `qr_try_start_continous`. I include the continuous scan because it is a separate entry point with its own documented no-display result, and the existing exception check uses only the normal one. Two rounds follow the reasoning already given in the opening comment: a failed scan must leave nothing running. If the first normal scan left the gateway busy, the continuous call after it would return 2, the refused status, instead of 3, and the check would fail.

The status alone is not quite enough. The header promises a text that says why the last status function did not return 0, so `ReportsNoDisplay` requires both the value 3 and a non-empty reason. It does not compare the wording, because the header does not fix it. The text is valid only until the thread's next status call, so the helper copies it into a std::string straight away. The status argument is evaluated before the helper's body runs, which means that the text read there belongs to that very call.

One edge case needs care. A continuous scan blocks until `qr_stop`, so if the library wrongly started one, the program would hang instead of failing. I therefore register `EndScan` as the callback, with the gateway as `user`, and it calls `qr_stop` on the first report. The header allows that call from inside the callback: it returns at once and the scan ends after that turn. The status would then be 0 and the check would fail normally. When the library behaves as documented, nothing runs and the callback is never called.

Take `try-preview` with no display as an example. Under the new lines, the program prints `normal: 3` and `continuous: 3`, each followed by its reason, does the same once more, and then prints that no display was reported four times. If the first continuous call returned 0 instead, the output would be `continuous: 0` followed by `attempt 0: expected the no-display status`, and the exit status would be 1. An unknown argument such as `previews` still gets the usage text and 64, with the new mode now named in that text.

Once all four checks hold, the mode needs no ending of its own. It goes on to the lines that `no-preview` already uses, which call `ScanWithoutPreview` on the same gateway and print the data. That keeps the recovery check without a third copy of it. The opening comment has to describe the new mode as well, and its words "just that scan" must still clearly mean the scan without a preview.

@@ -1,6 +1,9 @@
 // A host program started without a display. "preview": a scan with the preview on must
 // throw std::runtime_error (twice: the failed scan leaves nothing running), after which
-// the same gateway scans without a preview. "no-preview": just that scan.
+// the same gateway scans without a preview. "try-preview": the same for hosts that cannot
+// catch exceptions: a normal and a continuous scan must return the no-display status with
+// a text saying why (twice each), after which the same gateway scans without a preview.
+// "no-preview": just that last scan.
 // Exit status 0 when everything went as expected.
 #include "TestPictures.h"
 #include "virtual_webcam.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kText = "no display needed";
+constexpr int kStatusNoDisplay = 3; // what the qr_try_ scans return without a reachable display
 
 std::string ScanWithoutPreview(void* gateway) {
     qr_gateway_init(gateway, 5, false, false, 100, 100, 640, 480, 0);
@@ -25,6 +29,20 @@
     std::string text = data != nullptr ? data : "<null>";
     qr_clear_db(gateway, 1);
     return text;
+}
+
+// Continuous-mode callback, `user` being the gateway: ends a scan that should not have
+// started, so that the host fails instead of hanging.
+void EndScan(char* /*text*/, char* /*format*/, void* user) {
+    qr_stop(user);
+}
+
+// Whether `status`, just returned by a qr_try_ scan on this thread, says that there is no
+// display, with a text saying why.
+bool ReportsNoDisplay(const char* scan, int status) {
+    const std::string reason = qr_last_error_utf8();
+    std::printf("%s: %d %s\n", scan, status, reason.c_str());
+    return status == kStatusNoDisplay && !reason.empty();
 }
 
 // 0: threw std::runtime_error, 1: returned, 2: threw something else.
@@ -43,8 +61,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "no-preview") != 0)) {
-        std::fputs("usage: preview_no_display_host preview|no-preview\n", stderr);
+    if (argc != 2 || (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "try-preview") != 0 &&
+                      std::strcmp(argv[1], "no-preview") != 0)) {
+        std::fputs("usage: preview_no_display_host preview|try-preview|no-preview\n", stderr);
         return 64;
     }
     if (std::getenv("DISPLAY") != nullptr) {
@@ -73,6 +92,23 @@
         qr_destroy_gateway(gateway);
         return data == kText ? 0 : 3;
     }
+    if (std::strcmp(argv[1], "try-preview") == 0) {
+        const int initialised = qr_gateway_try_init(gateway, 5, false, true, 100, 100, 640, 480, 0);
+        if (initialised != 0) {
+            std::printf("init: %d %s\n", initialised, qr_last_error_utf8());
+            return 1;
+        }
+        qr_set_continous_mode_callback_utf8(gateway, EndScan, gateway);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!ReportsNoDisplay("normal", qr_try_start_normal(gateway)) ||
+                !ReportsNoDisplay("continuous", qr_try_start_continous(gateway))) {
+                std::printf("attempt %d: expected the no-display status\n", attempt);
+                return 1;
+            }
+        }
+        std::printf("no display reported four times\n");
+        // The scan without a preview follows, as for "no-preview".
+    }
     const std::string data = ScanWithoutPreview(gateway);
     std::printf("data: %s\n", data.c_str());
     qr_destroy_gateway(gateway);
